The rule that an index outside the register window reads as 0 and has its write dropped is written out separately for the single register read, the single register write and both directions of a block request. The block loop also mixes the two directions, so each word tests the direction again. Please restructure register access so that the window rule is stated once for reads and once for writes, and so that block reads and block writes can each be followed on their own. Clients must notice no difference: values, statuses, access order and the division into turns stay as they are.

The window rule currently appears in four places. `pcie_pio_read` computes `inside` and chooses between `read_register` and 0. `pcie_pio_write` wraps `write_register` and `memory_barrier` in an `if`. `pcie_pio_block` repeats both forms inside its loop, this time against a local `words_in_window`. The copies agree today, but nothing keeps them in agreement. If someone adjusted the bound or the barrier in one of them, a single access and a block access to the same register could start to behave differently.

The block loop has a second problem. It asks `if (write)` for every word, although the direction is fixed before the loop starts. The write branch then nests the bounds check inside the direction check, and the read branch folds its check into a conditional expression. To see what a block read does, I have to pick its two statements out from between the lines of the write.

I put the rule into two small helpers beside `window_words`: `read_word` returns the register or 0, and `write_word` writes the register and issues the barrier, or does nothing. Both take a 64-bit index. The single requests pass a 32-bit `mcb.index`, which widens without changing its value, while the block passes an index that can exceed 32 bits. A 32-bit parameter would silently truncate such an index and bring it back inside the window, so the parameter type matters here.

In `pcie_pio_block` I choose the direction once and give each direction its own loop over the same `first` to `end` range. The auto-increment test also moves out of the loops and becomes `step`, which is 1 when `block.auto_increment` equals `BLOCK_AUTO_INCREMENT` and 0 for any other value. Word `j` is then at `block.start + step * j`. Because `step` and `j` are 64-bit, the sum is 64-bit as well, so the comment about never wrapping back to register 0 stays true and moves to the line that now guarantees it.

I considered working out in advance how many words of a piece lie inside the window, then copying those and filling the rest with zeros. That would save comparisons, but it needs separate handling for a fixed index and for a start that is already outside, and it would state the window rule a second time in another form. A small class holding the register pointer and the word count would also work, but two functions on the extension are enough. The cost of my choice is that the bound is derived from `register_length` for each word instead of once per call. That is a load and a division by four next to a register access, which is probably far more expensive.

Take a `register_length` of 0x10000, which gives 0x4000 words. An auto-incremented block read with start 0x3FFE and count 4 visits indices 0x3FFE, 0x3FFF, 0x4000 and 0x4001. The present loop returns two register values followed by two zeros, and the new read loop returns the same four words. With start 0xFFFFFFFF and count 2, the indices are 0xFFFFFFFF and 0x100000000. Both lie outside the window, so both words are 0 before and after, and register 0 is not touched.

The parts around the loops keep their meaning. The size check still comes before any register access, `end` is still limited by `BLOCK_WORDS_PER_TURN`, and the function still returns `continue_later(end)` while words remain. Words outside the window still count towards a turn. Each write inside the window is still followed by its own `memory_barrier`, and reads still have none. A block with count 0 enters neither loop and completes with success once it passes the size check.

Tests should pin the edges that the helpers now decide for everyone. The last index inside the window and the first one outside it should behave the same through a single access and through a block, for both reads and writes. A block without auto-increment should access one register `count` times in order, and a block longer than 16384 words should continue at the right word on its second turn. The start at 0xFFFFFFFF deserves its own case, because a narrower index type would break exactly that one.

@@ -15,23 +15,32 @@
 constexpr uint32_t BLOCK_AUTO_INCREMENT = 1;
 
 uint32_t window_words(const DEVICE_EXTENSION* ext) { return ext->register_length / 4; }
+
+// The window rule of every request: an index outside the register window reads 0 and drops its write. The index is
+// 64-bit so that a block's walk past the 32-bit indices stays outside.
+uint32_t read_word(const DEVICE_EXTENSION* ext, uint64_t index)
+{
+    return index < window_words(ext) ? read_register(ext->registers + index) : 0u;
+}
+
+void write_word(const DEVICE_EXTENSION* ext, uint64_t index, uint32_t value)
+{
+    if (index < window_words(ext)) {
+        write_register(ext->registers + index, value);
+        memory_barrier();
+    }
+}
 } // namespace
 
 request_result pcie_pio_read(const request_call& call, const PCIE_PIO_MCB_IN& mcb, record_writer<PCIE_PIO_MCB_OUT> out)
 {
-    DEVICE_EXTENSION* ext = call.ext;
-    const bool inside = mcb.index < window_words(ext);
-    out.put(PCIE_PIO_MCB_OUT{inside ? read_register(ext->registers + mcb.index) : 0u});
+    out.put(PCIE_PIO_MCB_OUT{read_word(call.ext, mcb.index)});
     return completed(STATUS_SUCCESS);
 }
 
 request_result pcie_pio_write(const request_call& call, const PCIE_PIO_MCB_IN& mcb, record_writer<no_record>)
 {
-    DEVICE_EXTENSION* ext = call.ext;
-    if (mcb.index < window_words(ext)) {
-        write_register(ext->registers + mcb.index, mcb.value);
-        memory_barrier();
-    }
+    write_word(call.ext, mcb.index, mcb.value);
     return completed(STATUS_SUCCESS);
 }
 
@@ -40,25 +49,23 @@
 request_result pcie_pio_block(const request_call& call, const PCIE_PIO_BLOCK& block, record_writer<no_record>)
 {
     DEVICE_EXTENSION* ext = call.ext;
-    const uint32_t words_in_window = window_words(ext);
     const uint64_t data_bytes = 4ull * block.count;
     const bool write = block.direction == BLOCK_WRITE;
     if (write ? data_bytes > call.input_tail.size() : call.output.empty() || call.output.size() < data_bytes)
         return completed(STATUS_INVALID_PARAMETER);   // a read needs an output buffer, also for no words
     const uint64_t first = call.progress;
     const uint64_t end = std::min<uint64_t>(block.count, first + BLOCK_WORDS_PER_TURN);
-    for (uint64_t j = first; j < end; ++j) {
-        // 64-bit: an auto-incremented walk never wraps back to register 0
-        const uint64_t index = block.start + (block.auto_increment == BLOCK_AUTO_INCREMENT ? j : 0);
-        if (write) {
+    // 64-bit: an auto-incremented walk never wraps back to register 0
+    const uint64_t step = block.auto_increment == BLOCK_AUTO_INCREMENT ? 1 : 0;
+    if (write) {
+        for (uint64_t j = first; j < end; ++j) {
             uint32_t value;
             std::memcpy(&value, call.input_tail.data() + 4 * j, 4);
-            if (index < words_in_window) {
-                write_register(ext->registers + index, value);
-                memory_barrier();
-            }
-        } else {
-            const uint32_t value = index < words_in_window ? read_register(ext->registers + index) : 0u;
+            write_word(ext, block.start + step * j, value);
+        }
+    } else {
+        for (uint64_t j = first; j < end; ++j) {
+            const uint32_t value = read_word(ext, block.start + step * j);
             std::memcpy(call.output.data() + 4 * j, &value, 4);
         }
     }
